When a backup spans several media, the volumes on every medium after the first are handled carelessly. If such a medium is replaced by another, its volumes are neither synced nor checked, so a set can call itself whole although a volume on it was cut off or never reached the disk. The volume count is also wrong: it takes the first medium twice and leaves out the later ones. Later media should be held to the first one's standard, with each volume the job wrote counted once. Older volumes already on a later medium should neither count nor make the swap-in fail. A media change should be reported even if the first medium got no volume.

The set has two ways of living on a medium. On the first one the archiver writes into a folder apart, and on a later one the folder's name is a symbolic link to ".", so the volumes land directly in the medium's top folder. The flag `inPlace` tells the two apart. The first way is handled with care when the medium goes, and the second is not.

In `mediaChanged`, the branch for a first medium asks `hasFileOn` whether the archiver still has a file open there, calls `putInPlace`, and clears `mediaWhole` if either goes wrong. The branch for a later medium is a single `unlinkat` whose result is ignored. Nothing there looks at the volumes at all. If the user pulls the second medium while backup.002 is still open on it, `mediaWhole` stays true, and once the third medium is mounted `swapIn` can succeed. The job then reports success for a set that has a damaged volume in the middle.

The count is wrong for a related reason. `mediaChanged` adds the size of `marker.volumes` to `earlierVolumes` but leaves the names in the marker, and `volumeCount` returns the sum of both. The in-place branch of `swapIn` never touches the marker. With backup.000 and backup.001 on the first medium and backup.002 on the second, the present code gives 2 + 2 = 4, while the set has 3 volumes. With three volumes on the first medium and one on each of two more, it gives 6 instead of 5. With one volume on each of two media the answer is 2, which is correct only by accident.

To count a later medium properly, I have to tell the job's volumes from those that were there before. A medium the user puts in may well carry volumes of an older set, and the archiver writes beside them. A plain listing of names would count the old ones as well. The in-place branch of `swapIn` already has this weakness in another form: it syncs every name that matches the stem, so an unreadable old volume, or an old entry that is no regular file, can make the swap-in of a good set fail.

One way to tell them apart is to compare file times with the start of the job, which `marker.since` holds. I decide against it for this purpose. Removable media often use file systems with coarse time stamps, so a fresh volume can seem slightly older than the moment it is compared with. A medium that the user inserts a second time would also show volumes newer than the job's start that have already been counted.

Instead I record how the volumes stand when the medium arrives: for each name, its size, its modification time and its change time. When the medium is left, or at `swapIn`, I take the same record again. A name that is missing from the first record, or whose values differ, belongs to the job. This needs no clock, and a reinserted medium simply has its earlier volumes in the first record, so they are not counted twice. I leave the inode number out, because some file systems do not keep it stable for a file that nobody has touched.

The moment of the first record matters. It has to come after `settleIn`, because that call may finish an earlier job's swap-in on this medium and so move volumes about. It has to come before `symlinkat`, because the archiver reaches the medium's top through that link. Taken between the two, the record cannot contain a volume of this job that was written through the link to this medium.

The end of a later medium is the same work in both places, so one function, `settleInPlace`, serves both. It removes the link, compares the two records, syncs the volumes that are new or changed, syncs the top folder and returns the names. In `swapIn` the names go into `marker.volumes`, and a `DosError` travels to the caller as it does today. In `mediaChanged` their number goes into `earlierVolumes`, and a `DosError` is caught and clears `mediaWhole`, which matches how a failed `putInPlace` is treated. The first medium's names are cleared from the marker once they are counted.

For the first example, `earlierVolumes` becomes 2 at the change, the marker is emptied, and `swapIn` puts backup.002 into it, so `volumeCount` returns 3. If an old backup.007 is on the second medium as well, its size and times are the same in both records, so it is neither synced nor counted. If an old backup.002 is there and the archiver overwrites it with the same size, the modification time differs and it counts as the job's.

A failed removal of the link now counts as a failure in `mediaChanged`, where it is ignored today. That is deliberate: a medium on which a name cannot be removed is probably gone or has become read-only after an error, and I do not want to vouch for its volumes. Syncing the top folder at the end covers the case in which the removal only succeeds in memory. A medium on which the archiver wrote nothing is no failure, since a user may put in the wrong one and change it again.

`mediaChanged` can also return early, when the new medium's folder cannot be opened or settled. Today `inPlace` stays true then. With the new accounting, the next mount event would settle the old medium a second time, so I set `inPlace` to false as soon as that medium is dealt with. An early return then leaves neither a folder nor a medium in place, and a later event goes straight on to opening what is mounted.

That has a consequence for `mediaChangedOnce`, which derives its answer from `inPlace` and `earlierVolumes`. The derivation already fails in one case: if the first medium is changed before it has any volume, `earlierVolumes` is 0, and after `swapIn` has cleared `inPlace` the answer is false although media were changed. The job picks its wording of a failure's causes by this answer, so I store the fact in a flag of its own, set when another medium is recognised. Wherever the old expression is true, the flag is true too.

I leave the older volumes on a later medium where they are. The archiver writes there as it would without a set apart, and removing files on a medium the user has just put in is a separate decision with its own risks. The path for a set that stays on one medium does not change: its branch of `swapIn` still fills the marker itself, and `earlierVolumes` stays 0.

Tests need a real mount point with at least two file systems, which probably means a user namespace or a privileged run. They should pin down the count of 3 for two volumes and then one, the same count with an untouched old volume on the second medium, and a count that includes an old volume overwritten in place. A further case should hold a file open on the second medium while the third is mounted, and expect `mediaWhole` to be false and `swapIn` to throw error 57. A last one should change media before any volume exists and expect `mediaChangedOnce` to be true after `swapIn`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -227,6 +228,52 @@
     }
 }
 
+// A volume as it stands on a medium at some moment; one that is written anew differs in one of
+// these. No inode number: not every file system of a medium keeps it for an untouched file.
+struct VolumeStamp {
+    off_t size = 0;
+    timespec written{};
+    timespec changed{};
+};
+
+using VolumeStamps = std::map<std::string, VolumeStamp>;
+
+bool sameMoment(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameStamp(const VolumeStamp& a, const VolumeStamp& b) {
+    return a.size == b.size && sameMoment(a.written, b.written) && sameMoment(a.changed, b.changed);
+}
+
+// How the volumes in a medium's top folder stand now.
+VolumeStamps stampsOf(const Top& top, const std::string& stem) {
+    VolumeStamps stamps;
+    for (const std::string& name : volumesIn(top.folder.get(), stem)) {
+        struct stat st;
+        if (::fstatat(top.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) raiseHere(top.host / name);
+        VolumeStamp& stamp = stamps[name];
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+        stamp.changed = st.st_ctim;
+    }
+    return stamps;
+}
+
+// Ends the set's part on a later medium, where the archiver wrote in place: the name that led to
+// the top goes, and the volumes written since the medium came (`before`: how they stood then) are
+// synced. Gives their names; a volume of an older set that was left alone is none of them.
+std::vector<std::string> settleInPlace(const Top& top, const VolumeStamps& before, const std::string& stem) {
+    if (::unlinkat(top.folder.get(), kNewSetFolder, 0) != 0) raiseHere(top.host / kNewSetFolder);
+    std::vector<std::string> made;
+    for (const auto& [name, stamp] : stampsOf(top, stem)) {
+        const auto old = before.find(name);
+        if (old != before.end() && sameStamp(old->second, stamp)) continue;
+        syncFile(top.folder.get(), name, top.host);
+        made.push_back(name);
+    }
+    syncFolder(top.folder.get(), top.host);
+    return made;
+}
+
 }  // namespace
 
 struct NewSet::State {
@@ -242,6 +289,8 @@
     bool mountPoint = false;
     dev_t device = 0;
     bool inPlace = false;  // on a later medium: the folder's name leads to the top itself
+    VolumeStamps before;   // on a later medium: the volumes that stood there when it came
+    bool changed = false;  // another medium was mounted at the target at least once
     int earlierVolumes = 0;
     bool mediaWhole = true;
 };
@@ -287,13 +336,9 @@
     const fs::path where = s.top.host / kNewSetFolder;
     if (!s.mediaWhole) throw DosError(kDeviceIoError, where.string() + ": a medium of the set was lost");
     if (s.inPlace) {
-        // The archiver wrote this medium's volumes in place; only the name that led there goes.
-        if (::unlinkat(s.top.folder.get(), kNewSetFolder, 0) != 0) raiseHere(where);
+        // The archiver wrote this medium's volumes in place: they are synced where they are.
+        s.marker.volumes = settleInPlace(s.top, s.before, s.stem);
         s.inPlace = false;
-        forEachName(s.top.folder.get(), [&](const std::string& name) {
-            if (isVolumeName(name, s.stem)) syncFile(s.top.folder.get(), name, s.top.host);
-        });
-        syncFolder(s.top.folder.get(), s.top.host);
         s.swapped = true;
         return;
     }
@@ -311,7 +356,7 @@
 
 bool NewSet::mediaWhole() const { return state_->mediaWhole; }
 
-bool NewSet::mediaChangedOnce() const { return state_->inPlace || state_->earlierVolumes > 0; }
+bool NewSet::mediaChangedOnce() const { return state_->changed; }
 
 void NewSet::mediaChanged(int archiver) {
     State& s = *state_;
@@ -319,11 +364,20 @@
     if (!s.mountPoint || !isMountPoint(s.top.host, st) || st.st_dev == s.device) return;
     // Another medium at the target. The one before it gets its volumes in place now, while the
     // archiver waits between two volumes; one it is still writing to cannot be whole.
+    s.changed = true;
     if (s.inPlace) {
-        ::unlinkat(s.top.folder.get(), kNewSetFolder, 0);
+        // A later medium has its volumes in place already; they are synced and counted.
+        if (hasFileOn(archiver, s.device)) s.mediaWhole = false;
+        try {
+            s.earlierVolumes += static_cast<int>(settleInPlace(s.top, s.before, s.stem).size());
+        } catch (const DosError&) {
+            s.mediaWhole = false;
+        }
+        s.inPlace = false;  // done with, even when the new medium cannot be taken below
     } else if (s.folder) {
         if (hasFileOn(archiver, s.device) || !putInPlace(s.top, s.folder.get(), s.marker, s.stem)) s.mediaWhole = false;
         s.earlierVolumes += static_cast<int>(s.marker.volumes.size());
+        s.marker.volumes.clear();  // counted; the marker's names are the present medium's
         s.folder.reset();
     }
     Top next;
@@ -335,6 +389,8 @@
     }
     try {
         settleIn(next, s.stem);
+        // Before the name leads there, so that no volume of this set is among them yet.
+        s.before = stampsOf(next, s.stem);
     } catch (const DosError&) {
         s.mediaWhole = false;
         return;
